The words that the shell checks compare can hide a bad value. A fit whose kind is none of the declared ones reads as "fine", a permission action with an undeclared permission reads as "permission(microphone)", and a hub action with an undeclared pane reads as "hub(General)". A row that expects one of those words then passes on a value that is wrong. Such values should print as "unknown" followed by their number, so "unknown 3", "permission(unknown 3)" or "hub(unknown 9)". Declared values must keep the words they have today, because existing rows compare them exactly.

The two functions involved are fitWord and actionName, which turn program values into strings so that a check can compare them with an expected word. Their value depends on different inputs giving different words. For declared enumerators that holds. For anything else it does not, because the fallback path of each conversion is shared with a valid value.

In fitWord, the case for Hotkey::Fit::Kind::fine breaks out of the switch, and the return after the switch says "fine". A kind that matches no case lands on the same return. The Permission lambda in actionName has the same shape: Blocked::microphone breaks, and the return below gives "permission(microphone)" for it and for any unmatched value. The Hub lambda has no switch of its own. It trusts hubPaneName, which answers "General" once its own cases are exhausted.

These are scoped enumerations, so holding a number without an enumerator is well defined in C++, and a bad cast or a half-finished extension can produce one. The extension is the likelier route: someone adds a fourth fit kind, a compiler warning about the switch is probably the only hint, and every row that expects "fine" keeps passing for the new kind. "fine" is the worst word to fall back on, since it is the one that says nothing is wrong.

I want the fallback to be a word of its own that carries the number. A small template, unknownWord, casts the value to its underlying type and puts "unknown " in front. It works for all three enumerations, and it needs type_traits for std::underlying_type_t. Throwing would be the other obvious answer, but these strings exist to be compared and shown in a row, and a mismatch that reads "unknown 3" tells the person more than an exception that interrupts the remaining checks.

With that in place, fitWord returns "fine" directly from its case and leaves the code after the switch to the unknown value. I move the permission switch into a helper, blockedWord, built the same way. The visitor then only adds the "permission(" prefix and the closing bracket, and the comment explaining why the microphone case breaks is no longer needed. I add no default label to either switch, so a compiler that warns about unhandled enumerators can still do so.

The pane needs a different test, because hubPaneName has already turned a bad value into a good-looking name. hubWord looks that name up again with hubPaneNamed and accepts it only when the lookup returns the same pane. I prefer this to repeating the five panes in another switch here, since the pane names already have one home. One consequence is that a pane added to the enumeration but left out of kHubPanes also prints as unknown, which is useful, because that array is the tab order and such a pane would be incomplete.

Take a Fit whose kind is static_cast<Hotkey::Fit::Kind>(3). The present code matches none of the three cases and returns "fine"; the new code returns "unknown 3". Take a Hub action whose pane is static_cast<HubPane>(9). Today hubPaneName gives "General" and the result is "hub(General)". Afterwards the lookup of "General" returns HubPane::general, which differs from 9, so the result is "hub(unknown 9)". HubPane::model still gives "hub(Model)", because its name leads back to itself. A negative number keeps its sign, since the underlying type is int.

The rounds already compare "micCheck", "secureInput", "keyboardSettings" and "permission(inputMonitoring)", and none of these strings changes. No signature changes either. A test should pin the word of every declared fit kind, permission and pane, and then one undeclared value for each of the three enumerations. The undeclared permission deserves its own row, because static_cast<Blocked>(3) reads as the microphone today and should read "permission(unknown 3)".

@@ -8,6 +8,7 @@
 
 #include "velmot/ui/model/HubPane.hpp"
 
+#include <type_traits>
 #include <variant>
 
 namespace velmot::uxshell {
@@ -24,6 +25,36 @@
 };
 // clang 14 deduces no aggregate's arguments by itself.
 template <class... Ts> Overloaded(Ts...) -> Overloaded<Ts...>;
+
+// A value that no enumerator names, by its number ("unknown 7"), so that a row never shows it
+// under the word of a valid value.
+template <class Enum> std::string unknownWord(Enum value)
+{
+    return "unknown " + std::to_string(static_cast<std::underlying_type_t<Enum>>(value));
+}
+
+std::string blockedWord(Blocked blocked)
+{
+    switch (blocked) {
+    case Blocked::inputMonitoring:
+        return "inputMonitoring";
+    case Blocked::accessibility:
+        return "accessibility";
+    case Blocked::microphone:
+        return "microphone";
+    }
+    return unknownWord(blocked);
+}
+
+// hubPaneName answers "General" for a value that is no pane, so the name counts only when it
+// leads back to the same pane.
+std::string hubWord(HubPane pane)
+{
+    auto name = hubPaneName(pane);
+    if (hubPaneNamed(name) != pane)
+        return unknownWord(pane);
+    return std::string(name);
+}
 
 } // namespace
 
@@ -53,29 +84,17 @@
     case Hotkey::Fit::Kind::blocking:
         return "refused";
     case Hotkey::Fit::Kind::fine:
-        break;
+        return "fine";
     }
-    return "fine";
+    return unknownWord(fit.kind);
 }
 
 std::string actionName(const MenuProblem::Action& action)
 {
     using Action = MenuProblem::Action;
     return std::visit(Overloaded {
-                          [](const Action::Permission& p) {
-                              switch (p.blocked) {
-                              case Blocked::inputMonitoring:
-                                  return std::string("permission(inputMonitoring)");
-                              case Blocked::accessibility:
-                                  return std::string("permission(accessibility)");
-                              case Blocked::microphone:
-                                  // Leaves the inner switch for the microphone return below it,
-                                  // which also gives the lambda a result on each path.
-                                  break;
-                              }
-                              return std::string("permission(microphone)");
-                          },
-                          [](const Action::Hub& h) { return "hub(" + std::string(hubPaneName(h.pane)) + ")"; },
+                          [](const Action::Permission& p) { return "permission(" + blockedWord(p.blocked) + ")"; },
+                          [](const Action::Hub& h) { return "hub(" + hubWord(h.pane) + ")"; },
                           [](const Action::MicCheck&) { return std::string("micCheck"); },
                           [](const Action::SecureInput&) { return std::string("secureInput"); },
                           [](const Action::KeyboardSettings&) { return std::string("keyboardSettings"); },
